The analytics reporting test plays one long session on a single table, so a reminder, settings or daily-game check can fail only because an earlier, unrelated step left the table in a different state. Split it so that reminders, settings changes and the closing daily game each run on a fresh installation, while games and invitations stay together. Every failure raised during a step should name that step, and a session should stop once a fatal failure has occurred. Re-applying unchanged settings should be checked for all five reported settings, not only card back and orientation. Keep every existing expectation.

The test holds a list of steps that all run against the table opened once at the top of the body. Each step acts, and a loop at the end compares what the recording Android bridge saw with the expected lines. The comment at the head of the file admits the cost: moving, adding or removing a step can change what later steps should report.

That coupling is stronger than the subject needs. Sending the app to the background needs a dealt game with a move in it, and the settings step needs stored settings and nothing else. Yet both run only after a chain of games, wins, prompts and screens has been played and put away. If one of those earlier steps leaves a dialog open, the stock press in the background step may miss, and the failure then points at reminders that are perfectly healthy.

I split the list where the subject changes. Games and invitations stay in the first session, the reminders form a second, the settings a third, and the daily game that gives up a game in progress, together with its win, a fourth. Each of the last three begins with its own fresh installation, which is what `Open` in the base fixture provides: a new data folder and a newly built table.

I do not split the games from the invitations, although that looks like another natural boundary. The options' invitation expects both `InviteOptionMenu` and `SendInvitation`, and whether the second call goes out probably depends on an invitation prompt having been met earlier. I would have to check in the game which earlier step makes the difference. Keeping those steps in their present order preserves the condition without my guessing at it.

The sessions need a shared vocabulary, so the `Step` structure, the date and the daily level name move from the test body into the fixture. `today` and `daily` become constant members with the same values, 22 December 2026 at midnight and `daily12/22/2026`. Two lambdas currently capture `today` as a local variable. A member cannot be captured by name like that, so both now capture `this` alone and reach the date through it.

Opening also becomes a helper. Today the clock is set to nine in the morning of that date inside the callback that runs before the table is built, and this matters because the game must see the date from its start. The helper copies `today`, sets the hour to 9 and passes the result to `SetLocal`, so the clock reads exactly what it reads now. The date is then written once as a value, and the level name stands beside it.

The reminder and daily sessions need a game on the table before their first step. A second helper opens the table, starts an ordinary game, waits for the deal and lets another 0.6 seconds pass, the same pause the fixture already gives after a tap or a Back. In the old order the background step inherited a game from the steps before it. Now it gets one explicitly, and its own stock press still supplies the move.

What those helpers report must not leak into the first step. The present loop already empties the record before each action, and on the first pass this discards whatever opening the table sent. The same call now also discards the start report of the game dealt in preparation. The daily session therefore expects the same three lines as before: `failLevel normal`, the start of the daily level, and `PlayDailyGame`.

The loop has a weakness of its own, which I fix while moving it into the fixture. The label is attached only to the final comparison. `won_games::WaitForDeal` uses a fatal assertion, but such an assertion only leaves the helper, not the test. Suppose a deal never lands in the daily step. Under the present lines the assertion fails without naming the step, the loop compares the reports anyway, and then it moves on to the daily win on a table that is still busy.

With the new runner, `SCOPED_TRACE` puts the step's label on every failure raised while that step runs, including those from inside the helpers, so the label no longer has to be streamed into the comparison. Before each step the runner asks `HasFatalFailure` and returns if the answer is yes. In the same example the report names the daily step, and the win is not attempted. A fatal failure while the prepared game is being dealt likewise stops the session before its first step.

I deliberately stop only on fatal failures. A mismatch in the reports is still an `EXPECT_EQ`, and the steps after it remain meaningful, because a wrong analytics line does not usually mean the table is in the wrong state. Stopping there would hide further mismatches that the test reveals today. The comparison still covers the whole vector, so the order and number of calls count as before.

With the settings in a session of their own, the gap in their second step is easy to see. The first step changes card back, card front, backdrop, language and orientation, but the second sets only the card back and the orientation again. `GameSetting` promises that each setter reports only a different value. Suppose `SetCardFront(1)` reported a second time. The present step never makes that call, so it still compares an empty record with an empty list and passes. The new step would receive `onEvent ChangeCardFront 1` and fail.

I add the three missing calls with the values the step before leaves behind: card front 1, backdrop `BG03` and language `French`. The expected list stays empty. The settings session needs no dealt game, since the setters are called directly on the singleton. It relies on a fresh installation starting with values that differ from the ones set, and the declared defaults bear this out: backdrop `BG01`, style 0 and orientation 2. The language a fresh start stores is probably English or empty, and either differs from French.

The price is three more table starts, which I accept because each subject can then be run and diagnosed alone. The existing expectations keep their text and their order within a session, so the split itself loosens nothing. What remains is the head comment, which would be false once there are several sessions. I rewrite it to say where steps still depend on each other and where they do not, so that the next person adding a reporting point knows which list to extend.

@@ -1,10 +1,11 @@
 /*
- * Plays one long scripted session on a single table and checks, after each action, exactly which
+ * Plays scripted sessions, one for each subject, and checks, after each action, exactly which
  * analytics calls went out through the recording Android bridge. Each step empties the record,
  * acts as the player or through the game's own control, then compares the calls as lines of text.
- * The steps share one table and one running session, so each starts from the game and screens the
- * one before it left. Moving, adding or removing a step can therefore change what later steps
- * should report.
+ * Every session opens a fresh installation of its own, so no session depends on another. Within a
+ * session the steps share the table, and each starts from the game and screens the one before it
+ * left. Moving, adding or removing a step can therefore change what later steps of the same
+ * session should report.
  */
 #include "bridges/talking_game_stats.h"
 
@@ -68,21 +69,57 @@
         // The invitation went to the clipboard, which a message says.
         Back();
     }
-};
-
-TEST_F(TalkingGameStatsTest, EveryReportingPointReachesTheAnalyticsVendor) {
-    // The clock is set while the table is being opened, so the game sees this date from its start
-    // and the daily level's name below is predictable.
-    Open({}, {}, [](platform::Engine& engine) { engine.Clock().SetLocal({2026, 12, 22, 9, 0, 0}); });
-    const platform::DateTime today{2026, 12, 22, 0, 0, 0};
-    const std::string daily = "daily12/22/2026";
-    // The label names the step in a failure. The reports are compared as a whole vector, so their
-    // order and number count as much as their text.
+
+    // One action of a session and the calls it should send out. The label names the step in a failure.
     struct Step {
         const char* what;
         std::function<void()> act;
         std::vector<std::string> reports;
     };
+    // The day every session is played on, and the level name of that day's daily game.
+    const platform::DateTime today{2026, 12, 22, 0, 0, 0};
+    const std::string daily = "daily12/22/2026";
+
+    // A fresh installation. The clock is set while the table is being opened, so the game sees this
+    // date from its start and the daily level's name is predictable.
+    void OpenToday() {
+        Open({}, {}, [this](platform::Engine& engine) {
+            platform::DateTime morning = today;
+            morning.hour = 9;
+            engine.Clock().SetLocal(morning);
+        });
+    }
+    // The same with an ordinary game dealt, for sessions whose first step needs a game under way.
+    void OpenWithGame() {
+        OpenToday();
+        Control().StartNewGame();
+        won_games::WaitForDeal(*table);
+        table->Game().StepSeconds(0.6);
+    }
+    // Plays a session's steps in order on the open table.
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // A fatal assertion in a helper leaves only that helper. The table is then not what the
+            // next step expects, so the session ends here.
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Puts the label on every failure of the step, also on one raised inside a helper.
+            SCOPED_TRACE(step.what);
+            // On the first pass this throws away what opening the table reported. Later passes find
+            // the record already emptied by the comparison of the step before.
+            Reports();
+            step.act();
+            // The reports are compared as a whole vector, so their order and number count as much as
+            // their text.
+            EXPECT_EQ(Reports(), step.reports);
+        }
+    }
+};
+
+// Games and invitations share a session: the later invitations rest on the earlier ones.
+TEST_F(TalkingGameStatsTest, GamesAndInvitationsReachTheAnalyticsVendor) {
+    OpenToday();
     // A game already begun shows up as a failLevel ahead of the next startLevel. After a win
     // nothing is left to give up, so the daily game that follows the win reports its start alone,
     // while the new game after it fails the daily level first.
@@ -105,7 +142,7 @@
          [this] { Tap("uiInviteBtn"); },
          {"onEvent InviteGameWin"}},
         {"a daily game after a won game",
-         [this, today] {
+         [this] {
              // The invitation prompt, the win screen and the seven-day screen its close opens are put away
              // first.
              Back();
@@ -140,6 +177,13 @@
              Back();
          },
          {"onEvent InviteOptionMenu", "onEvent SendInvitation"}},
+    };
+    PlaySteps(steps);
+}
+
+TEST_F(TalkingGameStatsTest, RemindersReachTheAnalyticsVendor) {
+    OpenWithGame();
+    const std::vector<Step> steps = {
         {"the app sent to the background during a game",
          [this] {
              // The stock press is a move made before the pause, so the app goes to the background
@@ -159,6 +203,13 @@
              Tap("uiCheckToggle");
          },
          {"onEvent DisableDailyNotice", "onEvent EnableDailyNotice"}},
+    };
+    PlaySteps(steps);
+}
+
+TEST_F(TalkingGameStatsTest, SettingsReachTheAnalyticsVendorOnlyWhenTheyChange) {
+    OpenToday();
+    const std::vector<Step> steps = {
         {"the settings changed",
          [] {
              // The setters are called directly, without the options screen, which shows that the
@@ -179,24 +230,28 @@
              // silent. Changing a value there means changing it here too.
              GameSetting& settings = GameSetting::Instance();
              settings.SetCardback("CardBack03");
+             settings.SetCardFront(1);
+             settings.SetBackdrop("BG03");
+             settings.SetLanguage("French");
              settings.SetOrientation(0);
          },
          {}},
+    };
+    PlaySteps(steps);
+}
+
+TEST_F(TalkingGameStatsTest, DailyGameOverAGameInProgressReachesTheAnalyticsVendor) {
+    OpenWithGame();
+    const std::vector<Step> steps = {
         {"a daily game giving a game in progress up",
-         [this, today] {
+         [this] {
              Control().StartDailyGame(today);
              won_games::WaitForDeal(*table);
          },
          {"failLevel normal", "startLevel " + daily, "onEvent PlayDailyGame"}},
         {"a daily win", [this] { won_games::FinishWith(*table, 500, 80, 400); }, {"finishLevel " + daily}},
     };
-    for (const Step& step : steps) {
-        // On the first pass this throws away what opening the table reported. Later passes find
-        // the record already emptied by the comparison of the step before.
-        Reports();
-        step.act();
-        EXPECT_EQ(Reports(), step.reports) << step.what;
-    }
+    PlaySteps(steps);
 }
 
 } // namespace
